When operators tag payers for a job, the details beside the list show recipient counts and notes, but not whom to call about the highlighted payer. Show the contact name and telephone number stored with that payer there too, prompted in English or French. The number should be easy to read, and a payer with only one of the two should show just that one.

The details beside the list come from the highlighted payer's record. At present `showDetails()` fills `m_onFile`, `m_t5`, `m_r3` and `m_notes` from `NUMBERONFILE`, `NUMBERSLIPST5`, `NUMBERSLIPSR3` and `MEMO`, and blanks them when there is no row. The same `Payer` record also holds `CONTACTNAME` and `CONTACTPHONE`, but the window ignores both. An operator who sees an odd count or a note while tagging therefore has to look elsewhere to find out whom to call. No extra read is needed, because the record is already in hand.

I add one row, Contact, above the notes, with its prompt in `kPayerTexts` so that it gets its English and French wording the same way as the other prompts. The other value labels are class members, but a new member would mean changing the class declaration for a label that is used in a single place. Instead I give the label the object name `PYR_CONTACTNAME` and let `showDetails()` find it with `findChild`. The lookup runs once per highlight move in a small window, so its cost does not matter. I also considered adding the contact as a list column, but it would take width from the list, and the contact matters for one payer at a time.

The formatting goes into a small function, `contactText`, because either part can be missing. It collects the parts that are filled in and joins them with a comma, so a lone name or a lone number has no stray separator. `CONTACTPHONE` is a number, and 0 means that none was entered, so only a positive value is shown. A ten-digit number is grouped in the usual North American way. Any other length stays as plain digits, since I cannot tell how it should be split.

Take a payer with `CONTACTNAME` "Front desk" and `CONTACTPHONE` 6045550123. Today neither value appears in the details; with the new row the label reads "Front desk, 604-555-0123". With the name blank and the number 5550123 it reads "5550123". With a blank name and 0 the label is empty, and it is also empty when no row is highlighted, like its neighbours. The label wraps, as a long name would otherwise widen the panel.

A test should highlight a payer with both values and check the text of `PYR_CONTACTNAME`, then cover name only, number only, a number that is not ten digits long, and an empty list. Moving from a payer with a contact to one without is worth pinning down too, because the old text must not linger. The record also has a `CONTACTDEFAULT` flag, which probably means that a general contact applies instead. I show what the payer itself stores and do not interpret that flag; whether a stored name can be out of date while the flag is set still has to be checked.

@@ -31,8 +31,27 @@
     {"ONFILE_PROMPT", u"Recipients on file", u"Dossiers de bénéficiaires"},
     {"T5_PROMPT", u"Recipients with T5 data", u"Bénéficiaires avec données T5"},
     {"R3_PROMPT", u"Recipients with RL-3 data", u"Bénéficiaires avec données RL-3"},
+    {"CONTACT_PROMPT", u"Contact", u"Personne-ressource"},
     {"NOTES_PROMPT", u"Notes", u"Notes"},
 };
+
+// The payer's contact on one line: the name and the telephone number, whichever are filled in. A
+// number of ten digits is grouped as 604-555-0123; any other stays as its digits.
+QString contactText(const Payer& payer)
+{
+    QStringList parts;
+    if (!payer.CONTACTNAME.isEmpty())
+        parts << payer.CONTACTNAME;
+    if (payer.CONTACTPHONE > 0) {
+        QString phone = QString::number(payer.CONTACTPHONE);
+        if (phone.size() == 10) {
+            phone.insert(6, u'-');
+            phone.insert(3, u'-');
+        }
+        parts << phone;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -83,6 +102,10 @@
     counts->addRow(namedLabel(this, QStringLiteral("ONFILE_PROMPT")), m_onFile);
     counts->addRow(namedLabel(this, QStringLiteral("T5_PROMPT")), m_t5);
     counts->addRow(namedLabel(this, QStringLiteral("R3_PROMPT")), m_r3);
+    // showDetails() finds this label by its name.
+    auto* contact = namedLabel(this, QStringLiteral("PYR_CONTACTNAME"));
+    contact->setWordWrap(true);
+    counts->addRow(namedLabel(this, QStringLiteral("CONTACT_PROMPT")), contact);
     counts->addRow(namedLabel(this, QStringLiteral("NOTES_PROMPT")), m_notes);
     details->addLayout(counts);
     if (auto* box = qobject_cast<QBoxLayout*>(layout()))
@@ -176,6 +199,8 @@
     m_onFile->setText(p ? QString::number(p->NUMBERONFILE) : QString());
     m_t5->setText(p ? QString::number(p->NUMBERSLIPST5) : QString());
     m_r3->setText(p ? QString::number(p->NUMBERSLIPSR3) : QString());
+    findChild<QLabel*>(QStringLiteral("PYR_CONTACTNAME"))
+        ->setText(p ? contactText(*p) : QString());
     m_notes->setText(p ? p->MEMO : QString());
 }
 
